The edge pen tests can only draw their shared rectangle over the whole image, so a shape that starts away from the left edge goes untested. Let that rectangle cover a chosen range of columns, and check that two shapes drawn side by side complete the outline.

The fixture's `cover()` takes no arguments: it presses at (0, 0), drags to (7, 5) and releases there. Such a rectangle has its left edge at column 0 and spans the full width. If the pen ignored the left edge of the shape's box, or kept the box of an earlier shape, a test built on `cover()` would probably still pass. The SDK header says that after a stamped shape the pen gets the box as x, y, width and height, so a non-zero x deserves a check of its own.

I give `cover()` a left and a right column, with 0 and 7 as defaults. Existing calls without arguments then still press at (0, 0) and release at (7, 5). Rows stay fixed at 0 to 5, because the new case only needs to move the shape sideways. Writing out press, drag and release in the new test would also work, but it would repeat what the helper is for.

In the new test, mode 103 outlines the block on all four sides, and the block occupies columns 3 and 4 of rows 2 and 3. `cover(4, 7)` presses at (4, 0) and releases at (7, 5). Row 1 should become `....1...` and row 2 `...001..`, with column 2 still background. `cover(0, 3)` should then bring row 1 to `...11...` and row 2 to `..1001..`. With the present helper, the first shape would already cover all the columns, so the intermediate state could not be seen.

Both states need checking. The first shows that the pen respects a left edge other than column 0, and the second shows that the next shape gets its own box and leaves the earlier outline alone. I choose the split between columns 3 and 4 so that each outlined pixel and the block pixel beside it lie in the same shape. The test therefore does not depend on what the pen does when the neighbouring primary pixel falls outside the shape, which I would have to look up in the pen itself.

@@ -28,12 +28,13 @@
         draw_mode = DRAW_RECT_FILL;
     }
     void TearDown() override { draw_mode = DRAW_FREE; }
-    // A filled rectangle over the whole image, drawn by the canvas for the pen.
-    void cover()
+    // A filled rectangle over columns `left` to `right` in all rows, by default the whole image,
+    // drawn by the canvas for the pen.
+    void cover(int left = 0, int right = 7)
     {
-        r.press(0, 0);
-        r.drag(7, 5);
-        r.release(7, 5);
+        r.press(left, 0);
+        r.drag(right, 5);
+        r.release(right, 5);
     }
     PenRig r{"Rimnib"};
 };
@@ -109,6 +110,19 @@
                                                   "........"}));
 }
 
+TEST_F(Rimnib, ShapesSideBySideCompleteTheOutline)
+{
+    open(103);
+    // The block fills columns 3 and 4, so this shape holds its right half only.
+    cover(4, 7);
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"........", "....1...", "...001..", "...001..", "....1...",
+                                                  "........"}));
+    // The second shape must use its own box, not the first one's.
+    cover(0, 3);
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"........", "...11...", "..1001..", "..1001..", "...11...",
+                                                  "........"}));
+}
+
 TEST_F(Rimnib, HoversApplyNothingAfterUndoOrOverASelection)
 {
     open(103);
